The mixer key tests cannot say which key press posted an event. The event check searches everything posted so far in the test, so a press that posts nothing still passes if an earlier one posted the same text. The Shift+A check has a similar hole, because the transition is already alfa by then. The transition test promises done events but never looks at that state. Let the checks tell the last press's events from earlier ones, confirm that transition and blur events are recorded as done, and cover keys that must not set a transition.

The weakness starts in was_posted. It takes the whole result of posted() and searches it for the text, and its own comment admits that an event from an earlier press in the same test counts too. That is fine for a question about the test as a whole. Most of these checks, however, stand directly after one press and are read as statements about that press, which the helper cannot support.

The transition test shows the consequence best. It presses 'A' in row 5 and sees alfa, then '3' in row 7 and sees stripe, and then presses 'A' with shift, which the comment says is no transition key. The check that follows is that trans[0].name is still "alfa". It was "alfa" before the shifted press, so a shifted press that wrongly set alfa would leave the same name. The check cannot fail for the mistake it is there to catch.

The same test has "PostDoneEvents" in its name, yet none of the checks there look at the done state. The texts from posted() are only key and value, while the done state is a separate field of Event. A transition key that queued its event as pending, to be fired again later, would therefore satisfy this test. That matters, because a done event records something already applied and a pending one still has to run.

My answer is to remember what was posted before each press and to ask only about what came after. press is the one place that every key goes through, so it takes the snapshot with mark_posted just before it calls mixer_hotkeys. The tests then do not have to take it themselves, and an ordinary call to press keeps its present form.

One alternative is to call event_list_clear between presses. It would make was_posted precise, but it changes the state that the keys work on, and the steps of these tests build on one another. Another is to make was_posted itself narrow. I leave its meaning alone, because a question about the whole test is still useful, for instance to show that an older event is still in the list while the last press did not add it.

I compare texts and not Event pointers. The event list keeps a fixed oldest record and a spare node at its newest end, so relying on node identity would tie the tests to how the list moves its nodes. new_events starts from the current texts and removes one copy for each remembered text. If the same text is posted twice, one copy is left over and the second press is still credited with its event. It also does not depend on where in the list a new event is inserted.

Take the '3' press in row 7 as an example. Before it the list holds "fader,alfa", and afterwards it holds "fader3,stripe" as well. was_posted("fader,alfa") gives true at that point, although this press has nothing to do with alfa. The new newly_posted("fader,alfa") gives false, because the one remembered copy is taken away, and newly_posted("fader3,stripe") gives true.

The second example is Shift+A. Under the present lines the name is "alfa" before and after, so the comparison says nothing about the press. In the new table of cases the test starts from the transition names of a fresh fixture and first asserts that fader 0 does not already show alfa. If the shifted press set alfa there, the names would differ from the saved ones, and newly_posted("fader,alfa") would be true. Both checks would then fail.

The other rows of that table follow the rules that the existing comments state. Row 2 is not a fader row, so neither 'A' nor 'Q' may set a transition there, and 'C' in row 5 is a blur key. Only shift is used as a modifier, because that is the case the present test describes; how other modifiers behave on this key would have to be checked first. The test ends with a plain 'A' in row 5, which must set and post alfa. Without that last press, a mixer that ignored every key would pass.

For the done state I add posted_done, which requires at least one event with the text and no pending one among them. It is separate from newly_posted, because the two answer different questions and a failure should say which one went wrong. I apply it to the transition and blur events, where the test name already promises it. For the source preset I only tighten the check to the press that should have posted the event.

The command line gets the same treatment. While a line is being typed, 'A' must be ignored, and today only the transition name is checked after it. I add that the press does not post "fader,alfa" either. A new test also shows that the key is blocked by the open line and by nothing else: after mixer_keys_clear the same press sets alfa. That function is declared as bringing the keys' own state back to the start, without a command line or its hook, so the test also checks the mode, the active flag and the hook.

The last preset step calls mixer_fader_key(9) and has no check after it, only the remark that nothing should happen. This call does not go through press, so the test has to take the snapshot itself. It then expects an empty list of new events and unchanged transition names. I compare with an empty vector and do not ask for empty(), because a failure then prints the events that should not be there.

The snapshot has to be a static member, since press and was_posted are static. It therefore outlives a single test, so SetUp takes it again after the base fixture is ready. Otherwise a test that asked about new events before its first press would compare with the list of the test before it. An inline static member needs C++17, which the test headers already use for their inline variables.

No existing check becomes weaker. Wherever newly_posted replaces was_posted, it is the stricter of the two, because a text left among the new events must also be in the whole list. What remains an inference is that the mixer follows the stated rules in the fresh cases too, for example that 'A' in row 2 is treated like 'Q' there. The comments state this as a rule about the row and not about the letter, so it probably holds, and if it does not, the test should say so.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "control/event.h"
 #include "engine/mixer_keys.h"
 #include "engine/show_clock.h"
 #include "mixer/mixer_fixture.h"
@@ -26,6 +28,7 @@
         COMMAND_LINE_MODE = COMMAND_LINE_ACTIVE = 0;
         TYPED_CHAR_HOOK = nullptr;
         RIGHT_KEY_TIME = 0;
+        mark_posted();
         SHOW_TIME_MS = 1000;
     }
     // The hook and the preset texts are globals that outlive the fixture, so a test that left them
@@ -52,6 +55,9 @@
         INPUT_EVENT.ctrl = INPUT_EVENT.lctrl || INPUT_EVENT.rctrl || m.find('c') != std::string::npos;
         INPUT_EVENT.enter = m.find('e') != std::string::npos;
         CURRENT_ROW = row;
+        // What is in the list by now is not this press's work: new_events and newly_posted leave it
+        // out.
+        mark_posted();
         mixer_hotkeys();
     }
     // Matches the whole "key,value" text against everything posted() returns, so an event from an
@@ -60,15 +66,56 @@
         const auto p = posted();
         return std::find(p.begin(), p.end(), text) != p.end();
     }
+    // Remembers the events posted so far. press does it before every key; a test does it itself
+    // before it calls the mixer directly.
+    static void mark_posted() { marked = posted(); }
+    // The events posted since the mark, as "key,value" texts. Each remembered event takes out one
+    // copy of its text, so a text posted once before and once after the mark is still in the result.
+    static std::vector<std::string> new_events() {
+        std::vector<std::string> out = posted();
+        for (const std::string& text : marked) {
+            const auto it = std::find(out.begin(), out.end(), text);
+            if (it != out.end()) out.erase(it);
+        }
+        return out;
+    }
+    // As was_posted, but only for the events since the mark: after a press, those of that press.
+    static bool newly_posted(const std::string& text) {
+        const auto p = new_events();
+        return std::find(p.begin(), p.end(), text) != p.end();
+    }
+    // True when the list holds the "key,value" text and no event with that text is still pending.
+    static bool posted_done(const std::string& text) {
+        bool found = false;
+        for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
+            if (std::string(e->key) + "," + (e->value ? e->value : "") != text) continue;
+            if (!e->done) return false;
+            found = true;
+        }
+        return found;
+    }
+    // The current transition name of each fader.
+    static std::vector<std::string> trans_names() {
+        std::vector<std::string> out;
+        for (const FaderTransition& t : MIXER.trans) out.push_back(t.name);
+        return out;
+    }
+
+  private:
+    // The events at the last mark. Static like press, so SetUp takes it anew for every test.
+    static inline std::vector<std::string> marked;
 };
 
 TEST_F(MixerKeys, TransitionAndBlurHotkeysPostDoneEvents) {
     press(5, 'A');
     EXPECT_STREQ(MIXER.trans[0].name, "alfa");
-    EXPECT_TRUE(was_posted("fader,alfa"));
+    EXPECT_TRUE(newly_posted("fader,alfa"));
+    EXPECT_TRUE(posted_done("fader,alfa"));
     press(7, '3');
     EXPECT_STREQ(MIXER.trans[2].name, "stripe");
-    EXPECT_TRUE(was_posted("fader3,stripe"));
+    EXPECT_TRUE(newly_posted("fader3,stripe"));
+    EXPECT_TRUE(posted_done("fader3,stripe"));
+    EXPECT_FALSE(newly_posted("fader,alfa")); // in the list, but from the press before
     press(5, 'A', "s"); // with a modifier: no transition key
     press(2, 'Q');      // not a fader row
     EXPECT_STREQ(MIXER.trans[0].name, "alfa");
@@ -179,6 +226,7 @@
     mixer_type_char(13);
     EXPECT_STREQ(COMMAND_LINE_TEXT, "0,log,hello");
     press(5, 'A'); // ignored while typing
+    EXPECT_FALSE(newly_posted("fader,alfa"));
     EXPECT_STRNE(MIXER.trans[0].name, "alfa");
     press(5, 0, "e");
     EXPECT_EQ(COMMAND_LINE_ACTIVE, 0);
@@ -195,7 +243,7 @@
     PRESET_TEXTS[2] = "barok";
     press(2, VKEY_F1 + 2);
     EXPECT_EQ(LAYER_SLOTS[2].module, modules[1]);
-    EXPECT_TRUE(was_posted("source,right,barok"));
+    EXPECT_TRUE(newly_posted("source,right,barok"));
     EXPECT_STREQ(LAYER_SLOTS[2].module_text, "");
     PRESET_TEXTS[0] = "grass";
     // Row 4 stands for both slots 0 and 1, so one preset key loads the two.
@@ -209,7 +257,80 @@
     press(0, VKEY_F1 + 1);
     EXPECT_EQ(LAYER_SLOTS[0].module, before);
     EXPECT_STREQ(LAYER_SLOTS[0].module_text, "");
-    mixer_fader_key(9); // no such set: nothing
+    // No such set: nothing is posted and no transition changes.
+    const std::vector<std::string> names = trans_names();
+    mark_posted();
+    mixer_fader_key(9);
+    EXPECT_EQ(new_events(), std::vector<std::string>{});
+    EXPECT_EQ(trans_names(), names);
+}
+
+TEST_F(MixerKeys, OtherKeysSetAndPostNoTransition) {
+    // The fixture starts with another transition than alfa on fader 0, so a press that set alfa by
+    // mistake would show in the name as well as in the events.
+    const std::vector<std::string> names = trans_names();
+    ASSERT_NE(names[0], "alfa");
+    const struct {
+        int32_t row;
+        uint8_t key;
+        const char* mods;
+    } cases[] = {
+        {5, 'A', "s"}, // with a modifier
+        {2, 'A', ""},  // not a fader row
+        {2, 'Q', ""},  // the same
+        {5, 'C', ""},  // a blur key
+    };
+    for (const auto& c : cases) {
+        press(c.row, c.key, c.mods);
+        EXPECT_EQ(trans_names(), names) << c.row << " " << int(c.key);
+        EXPECT_FALSE(newly_posted("fader,alfa")) << c.row << " " << int(c.key);
+    }
+    // The plain key in a fader row still works after them.
+    press(5, 'A');
+    EXPECT_STREQ(MIXER.trans[0].name, "alfa");
+    EXPECT_TRUE(newly_posted("fader,alfa"));
+}
+
+TEST_F(MixerKeys, BlurKeyPostsItsOwnDoneEvent) {
+    press(5, 'A');
+    EXPECT_FALSE(newly_posted("blur,luma"));
+    press(5, 'C');
+    EXPECT_STREQ(MIXER.blur_name, "luma");
+    EXPECT_TRUE(newly_posted("blur,luma"));
+    EXPECT_TRUE(posted_done("blur,luma"));
+    // The transition's event stays in the list, but the blur key did not post it.
+    EXPECT_TRUE(was_posted("fader,alfa"));
+    EXPECT_FALSE(newly_posted("fader,alfa"));
+    EXPECT_STREQ(MIXER.trans[0].name, "alfa");
+}
+
+TEST_F(MixerKeys, TransitionKeyWorksAgainWithoutTheCommandLine) {
+    const std::vector<std::string> names = trans_names();
+    COMMAND_LINE_MODE = 1;
+    press(5, 0, "e");
+    ASSERT_EQ(COMMAND_LINE_ACTIVE, 1);
+    press(5, 'A');
+    EXPECT_EQ(trans_names(), names);
+    EXPECT_FALSE(newly_posted("fader,alfa"));
+    mixer_keys_clear();
+    EXPECT_EQ(COMMAND_LINE_MODE, 0);
+    EXPECT_EQ(COMMAND_LINE_ACTIVE, 0);
+    EXPECT_EQ(TYPED_CHAR_HOOK, nullptr);
+    press(5, 'A');
+    EXPECT_STREQ(MIXER.trans[0].name, "alfa");
+    EXPECT_TRUE(newly_posted("fader,alfa"));
+}
+
+TEST_F(MixerKeys, PresetPressPostsForItsOwnRow) {
+    PRESET_TEXTS[0] = "grass";
+    PRESET_TEXTS[2] = "barok";
+    press(2, VKEY_F1 + 2);
+    EXPECT_TRUE(newly_posted("source,right,barok"));
+    // Row 4 loads slots 0 and 1 and leaves slot 2 with what the press before put there.
+    press(4, VKEY_F1);
+    EXPECT_FALSE(newly_posted("source,right,barok"));
+    EXPECT_FALSE(newly_posted("source,right,grass"));
+    EXPECT_EQ(LAYER_SLOTS[2].module, modules[1]);
 }
 
 } // namespace
